A control-group hierarchy can be mounted more than once, for example when a container's part of it is bound to a second place. Today the folder lookup takes the first matching mount, even if that mount shows a different part of the tree. The process then gets the limits of a foreign group, or loses limits set further up. When there are several mounts, please use the one that shows the process's own folder with the most ancestors, and disregard a mount covered by a later one on the same point. Results with a single mount must stay the same.

The lookup starts in find_mount, which reads /proc/self/mountinfo line by line and returns as soon as a line is `wanted`. It therefore answers with the first mount of the hierarchy and never learns whether there is another. add_folders then has to work with that one Mount, whatever part of the hierarchy it shows.

That is fine on a machine with one mount per hierarchy, but the kernel allows more. A bind mount of a single group's folder appears in mountinfo as another line with the same type, whose root field names that folder instead of "/". If such a line comes first, it decides the result, although a later line may describe a mount that shows the whole tree.

Take two cgroup2 lines. The first has root "/docker/f00d" and mount point "/mnt/box", the second has root "/" and mount point "/sys/fs/cgroup". The process's path is "/user/job". At present the first mount is returned, the path does not start with its root, and `relative` stays empty. The result is "/mnt/box" alone, which is the folder of a group the process does not belong to.

With the same two mounts and the path "/docker/f00d/job", the present result is less wrong but incomplete. `relative` becomes "/job", so the folders are "/mnt/box/job" and "/mnt/box", assuming the first exists. The groups "/docker" and "/" are missing, although "/sys/fs/cgroup" shows them. The CPU and memory limit code both loop over the folders from cgroup_folders, and a limit on an ancestor binds the process too, so a missing ancestor can mean a limit that is too generous.

The cause is that the choice of mount is made before the process's path is known. find_mount has only the controller to go by, and nothing in a mountinfo line alone says whether that mount is useful for this process. So I want the reader to collect the matching mounts, and to choose among them once the path has been read as well.

The rule for choosing has two parts. A mount qualifies when the path lies at or below its root and the resulting folder exists. Among the mounts that qualify, the one with the shortest root wins. Every qualifying root is a leading part of the same path, so a shorter root lies higher in the tree and shows more ancestors. Comparing lengths is therefore enough, and I do not need to count folders. If two roots are equally long, they are the same folder, and the earlier mount is kept.

In the first example, "/docker/f00d" no longer qualifies for "/user/job". The second mount does, provided its folder exists, and the result is "/sys/fs/cgroup/user/job", "/sys/fs/cgroup/user" and "/sys/fs/cgroup". In the second example both mounts qualify, but "/" is shorter than "/docker/f00d". The list then runs from "/sys/fs/cgroup/docker/f00d/job" through "/sys/fs/cgroup/docker/f00d" and "/sys/fs/cgroup/docker" to "/sys/fs/cgroup".

One alternative is to stop at the first mount that contains the path. That would repair the first example but not the second, where the narrow mount also contains the path. Another is to append the folders of all the mounts. That would list the same group under several names, and it would keep the foreign "/mnt/box" in the first example. Settling on one mount per hierarchy keeps the result a plain walk from the process's folder to the top.

Mounts stacked on the same point need separate care. Reading below that point reaches the mount on top, so the root recorded for a covered mount no longer describes what is there. The existence check catches many such cases, because a folder built from the wrong root usually does not exist. It does not catch the path "/", where the folder is the mount point itself and exists in any case. Suppose "/" is mounted at one point, then covered there by "/a", and "/" is also mounted at a second point. Without special treatment the covered line would win. So a later mount on the same point replaces the earlier entry in the collected list. This relies on mountinfo listing the covering mount later, which is probably true for stacked mounts but is an assumption worth keeping in mind.

The fallback has to stay as it is. Today a path outside the mounted part, or a folder that does not exist, leads to the mount point alone. When no mount qualifies, I use the point of the first collected mount, so callers still get one folder where they get one now. Because a replacement keeps the position of the entry it replaces, stacking does not alter which point comes first. If there is no mount at all, or no path, nothing is appended, as before.

With a single mount both parts of the rule reduce to the present behaviour. The prefix test is the same, including the check for a slash that keeps "/docker/f00dx" from matching "/docker/f00d", and so is the removal of trailing slashes. A path equal to the root gives an empty remainder, or for the root "/" a lone slash that is then removed, and therefore the mount point. The same code serves v1 and v2, since the controller only affects which mounts are collected and which path is read, so a v1 hierarchy bound to two places gains the same treatment.

To keep add_folders readable, I move the prefix test into a small function that returns nullopt for a path outside the root. The present code leaves `relative` empty both for that case and for a path equal to a root other than "/". With one mount the two may be confused without harm, but now the first disqualifies a mount and the second does not. The selection also becomes its own function, which returns the mount point and the process's folder together, because the upward walk needs both. The walk itself does not change.

The cost is small. The whole of mountinfo is read instead of stopping at the first match, and there is at most one stat call per collected mount. The list will nearly always have one or two entries, so a linear search for an equal mount point is adequate. The comment at the top of the file should also mention the choice, because it describes the join of the two tables as if there were only one mount to consider.

Tests can use a copied /proc and /sys/fs/cgroup layout under `root`. They should pin down both examples above, each with the two lines in either order, since the result must not depend on it. They should also cover the stacked case with the path "/", a narrow mount that is used because the wide mount's folder does not exist, and two mounts of which neither contains the path, where the first mount point alone is expected. A case with one mount and a missing folder guards the old fallback.

@@ -2,8 +2,10 @@
  * Two kernel tables are joined to find a process's control-group folders: mountinfo says where a
  * hierarchy is mounted and which part of it shows, and /proc/self/cgroup says where the process
  * sits in it. The two are combined into a folder, which is then walked up to the mount point, once
- * for v2 and once for v1. The small readers below turn the files in such folders into lines and
- * numbers, answering nullopt rather than throwing when there is nothing usable.
+ * for v2 and once for v1. Where a hierarchy is mounted more than once, the mount that shows the
+ * process's folder with the most folders above it is used. The small readers below turn the files
+ * in such folders into lines and numbers, answering nullopt rather than throwing when there is
+ * nothing usable.
  */
 #include "run/cgroup.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace quillbox {
 namespace {
@@ -71,10 +74,23 @@
   std::string point;  // where it is mounted
 };
 
-// The mount of the cgroup2 hierarchy (`controller` empty) or of the v1
-// hierarchy that carries `controller`.
-std::optional<Mount> find_mount(std::string_view root,
-                                std::string_view controller) {
+// Adds a mount to those found so far. A later mount on the same point covers the earlier one, so
+// it takes over that entry instead of getting one of its own.
+void add_mount(Mount mount, std::vector<Mount>& mounts) {
+  for (Mount& earlier : mounts) {
+    if (earlier.point == mount.point) {
+      earlier = std::move(mount);
+      return;
+    }
+  }
+  mounts.push_back(std::move(mount));
+}
+
+// The mounts of the cgroup2 hierarchy (`controller` empty) or of the v1
+// hierarchy that carries `controller`, without those covered by another.
+std::vector<Mount> find_mounts(std::string_view root,
+                               std::string_view controller) {
+  std::vector<Mount> mounts;
   std::ifstream in(std::string(root) + "/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -93,10 +109,12 @@
             ? type == "cgroup2"
             : type == "cgroup" &&
                   contains(split(fields[dash + 3], ','), controller);
-    if (wanted)
-      return Mount{unescape_octal(fields[3]), unescape_octal(fields[4])};
-  }
-  return std::nullopt;
+    if (wanted) {
+      add_mount(Mount{unescape_octal(fields[3]), unescape_octal(fields[4])},
+                mounts);
+    }
+  }
+  return mounts;
 }
 
 // The process's path in the cgroup2 hierarchy (`controller` empty) or in
@@ -124,30 +142,59 @@
   return std::nullopt;
 }
 
-// Appends the folders from the deepest to the mount point, or nothing when the mount or the path
-// is not found.
+// The rest of `path` below the hierarchy folder `mount_root`, or nullopt when the path lies
+// outside it. With the mount root "/docker/f00d", the path "/docker/f00d/job" gives "/job" and
+// the root itself gives an empty text.
+std::optional<std::string> path_below(const std::string& path,
+                                      const std::string& mount_root) {
+  if (mount_root == "/") return path;
+  if (path.rfind(mount_root, 0) != 0) return std::nullopt;
+  // The check for a slash keeps "/docker/f00dx" from matching.
+  if (path.size() > mount_root.size() && path[mount_root.size()] != '/')
+    return std::nullopt;
+  return path.substr(mount_root.size());
+}
+
+struct Location {
+  std::string top;     // the mount point, under the root of all paths
+  std::string folder;  // the process's folder, at or below `top`
+};
+
+// The process's folder as seen through one of `mounts`, which must not be empty. A mount may show
+// only a part of the hierarchy (a container's own cgroup), so the one that shows the folder with
+// the most ancestors is chosen.
+Location locate(std::string_view root, const std::vector<Mount>& mounts,
+                const std::string& path) {
+  // When no mount shows the folder, the point of the first one stands in for it.
+  const std::string first = std::string(root) + mounts.front().point;
+  Location best{first, first};
+  const Mount* chosen = nullptr;
+  for (const Mount& mount : mounts) {
+    const std::optional<std::string> relative = path_below(path, mount.root);
+    if (!relative) continue;
+    // All roots that get here are leading parts of the same path, so a shorter one lies higher in
+    // the hierarchy and shows more ancestors.
+    if (chosen && mount.root.size() >= chosen->root.size()) continue;
+    const std::string top = std::string(root) + mount.point;
+    std::string folder = top + *relative;
+    while (folder.size() > top.size() && folder.back() == '/') folder.pop_back();
+    if (!is_folder(folder)) continue;
+    chosen = &mount;
+    best = Location{top, folder};
+  }
+  return best;
+}
+
+// Appends the folders from the deepest to the mount point, or nothing when no mount or no path is
+// found.
 void add_folders(std::string_view root, std::string_view controller,
                  std::vector<std::string>& folders) {
-  const std::optional<Mount> mount = find_mount(root, controller);
+  const std::vector<Mount> mounts = find_mounts(root, controller);
   const std::optional<std::string> path = cgroup_path(root, controller);
-  if (!mount || !path) return;
-  // The path is relative to the hierarchy's root; the mount may show only
-  // a part of the hierarchy (a container's own cgroup).
-  std::string relative;
-  // With the mount root "/docker/f00d", the path "/docker/f00d/job" becomes "/job". The check for
-  // a slash keeps "/docker/f00dx" from matching, and a path outside the mounted part leaves
-  // `relative` empty, which means the mount point itself.
-  if (mount->root == "/") {
-    relative = *path;
-  } else if (path->rfind(mount->root, 0) == 0 &&
-             (path->size() == mount->root.size() ||
-              (*path)[mount->root.size()] == '/')) {
-    relative = path->substr(mount->root.size());
-  }
-  const std::string top = std::string(root) + mount->point;
-  std::string folder = top + relative;
-  while (folder.size() > top.size() && folder.back() == '/') folder.pop_back();
-  if (!is_folder(folder)) folder = top;
+  if (mounts.empty() || !path) return;
+  const Location location = locate(root, mounts, *path);
+  const std::string& top = location.top;
+  std::string folder = location.folder;
   // Cuts one path component per round: for "/a/b" below the mount it adds "/a/b", then "/a". The
   // mount point is added after the loop, so it is included even when the loop does not run.
   while (folder.size() > top.size()) {
